The rule that some characters take two terminal columns and the rest take one is spelled out twice, once in `display_width` and once in `fit`. `fit` also measures the whole text before walking it again to cut it. If one copy of the rule changes without the other, a cut line no longer matches its measured width. The two-column ranges themselves sit in one long condition that is hard to check or extend. Please keep the width of a character in a single place, make the ranges easy to read, and let `fit` do its work in one walk. Results must stay as they are.

The helper `wide` only answers whether a code point falls in a two-column range. Turning that answer into a number is left to whoever asks, so the expression `wide(c) ? 2 : 1` stands in `display_width` and again in `fit`. The opening comment promises that `fit`, `pad` and `columns` count the same ranges because `display_width` feeds them. For `fit` that is only half true: it takes its first decision from `display_width`, but then cuts with its own copy of the arithmetic.

Today the two copies agree, so no output is wrong. The weakness is what happens when the rule grows. If someone later gave combining marks a width of zero, changing the expression in `display_width` alone would leave `fit` cutting by the old count. The live views pass a terminal width less one to `fit` so that a line does not wrap, and a disagreement there would show as lines cut too early or too late. I therefore want the helper to return the number of columns itself. `char_columns` replaces `wide`, and both functions simply add up what it returns.

The condition inside `wide` is the second awkward point. It is eight pairs of comparisons joined by `||` over four lines, and checking one range means picking it out of the operators. The ranges are data, so I put them in a constant array of first and last code points, one range per line. The loop in `char_columns` keeps both comparisons inclusive, as they are now, so 0x1100 and 0x115F still count two and 0x1160 still counts one. Eight entries do not justify a binary search; a linear scan does the same comparisons in the same order as the present condition.

`fit` can then lose its separate measuring step. At present it calls `display_width` and returns the text if it fits, otherwise it converts the text to code points a second time and stops at the first character that would cross the limit. Those two tests are really one. Every character counts at least one column, so the running width only grows, and the total exceeds `columns` exactly when the running width exceeds it at some character. One walk that returns the shortened string at that character, and the text itself if the walk ends, covers both cases.

Take `fit("ab中", 3)`. The present code measures 4, sees that this is more than 3, walks again, reaches width 2 after "ab", finds that 2 + 2 is over the limit and returns "ab". The new loop has a running width of 1, then 2, then 4, and returns "ab" at the third character, before appending it. With a limit of 4 the present code returns the text straight after measuring, while the new loop ends with a width of 4, never above the limit, and also returns the text.

I return `text` at the end rather than the string built in the loop, although for ordinary input the two are equal. A string with an unpaired surrogate probably does not survive the trip through `toUcs4` and back unchanged, and today a text that fits comes back untouched. The limits at the edge also hold: with `columns` at 0 or below, the first character already exceeds it and the result is empty, and an empty text gives an empty result for any limit.

There is a small price. A text that fits now has a copy built that is then thrown away, whereas the present code only measures it. In exchange, a text that is too long is converted once instead of twice. For strings the length of a terminal line I consider that negligible. Keeping the early check and sharing only the character width would also work, but it would leave two passes answering the same question.

The opening comment has to follow, since `fit` no longer goes through `display_width`. A test should pin `display_width` of "中a" at 3, `fit` of "ab中" at limits 3 and 4, a character beyond U+FFFF such as U+20000 counting two, and the first and last code point of a range together with its outside neighbours. All of these hold before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Measures and arranges text in terminal columns and decides terminal, colour and locale from the
- * platform and the environment. Every write goes through platform::write. display_width feeds fit,
- * pad and columns, so all of them count the same two-column ranges.
+ * platform and the environment. Every write goes through platform::write. char_columns alone says
+ * how wide a character is: display_width and fit add it up, pad and columns use display_width.
  */
 #include "console.h"
 
@@ -9,14 +9,31 @@
 
 namespace {
 
+struct code_range
+{
+    uint first;
+    uint last; // inclusive
+};
+
 // Code points in these ranges count two columns; every other one counts one, combining marks and
 // control characters included.
-bool wide(uint c)
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+int char_columns(uint c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
-           || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-           || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-           || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    for (const code_range &range : wide_ranges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
 }
 
 bool dumb_terminal()
@@ -88,25 +105,23 @@
     int width = 0;
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF counts once. "中a" is 3.
     for (const uint c : text.toUcs4())
-        width += wide(c) ? 2 : 1;
+        width += char_columns(c);
     return width;
 }
 
 QString fit(const QString &text, int columns)
 {
-    if (display_width(text) <= columns)
-        return text;
     QString out;
     int width = 0;
     for (const uint c : text.toUcs4()) {
-        const int w = wide(c) ? 2 : 1;
+        width += char_columns(c);
         // A wide character that would cross the limit is dropped whole. fit("ab中", 3) gives "ab".
-        if (width + w > columns)
-            break;
+        if (width > columns)
+            return out;
         out += QString::fromUcs4(&c, 1);
-        width += w;
     }
-    return out;
+    // Nothing crossed the limit, so the text goes back untouched.
+    return text;
 }
 
 QString pad(const QString &text, int columns)
